The catalogue loader accepts block entries that contradict themselves. It takes a key repeated within a block, port, parameter or `str` map, a plain negative count or bound, a `min` above `max`, an integer described twice under `values`, and a `feedthrough` list with negative, repeated or impossible indices. Such slips surface only when a diagram uses the block, or not at all. Loading should refuse them and point at the offending place. An index is impossible when the input count, or its `max`, is a plain integer that rules it out. Consistent catalogues must load as before.

The loader is strict about the form of an entry and lax about whether its parts agree. `only_keys` refuses a key it does not know, `count` refuses a malformed expression, and the `feedthrough` branch refuses an item that is not an integer. None of these asks whether a well-formed value makes sense beside its neighbours. The result is a `BlockType` that looks complete but describes a block nobody can use correctly.

The clearest case is `feedthrough`. The present loop reads an integer with `literal` and pushes it into `feedthrough_inputs` straight away. Its own comment says that the indices count from 0 and are compared with positions in a block's input list. With `inputs: 2` and `feedthrough: [1, 2]`, the author has most likely counted from 1. Today the loader stores 1 and 2, so index 2 matches no input and input 0 is missing from the list.

That mistake probably stays silent, because an index that equals no position simply never matches. The dependency on input 0 then goes missing when the blocks are put in order. Under the new lines the same entry stops at the item `2`, with the message "feedthrough input 2 is out of range: the block has at most 2 inputs, counted from 0". The last words are there because counting from 1 is the likely cause.

The range check needs an upper limit, and the catalogue does not always give one. A count such as `3` is exact. A port whose count the diagram chooses may carry a `max`, and no index at or above that `max` can ever be an input. A free count without `max`, or an expression such as `int[0]`, says nothing that can be used at load time. `most_inputs` therefore returns an optional, and without a limit the loop checks only for negative and repeated indices.

I do not compare an index with `min`. A block may accept between one and three inputs and have feedthrough from the third one when it is connected. The index 2 is then legitimate although a particular diagram has only one input. Only the upper limit proves that an index is wrong, and refusing more than that would reject consistent entries.

A negative index needs no limit, so it is refused in every case. A repeated index is refused as well, although storing it twice may do no harm. In `[0, 0, 2]` the author probably meant to write 1 somewhere, and the list gives no other sign of it. The range test comes before the test for repetition, so an impossible index gets the more useful message.

With these checks the branch grows beyond what sits comfortably inside `block`. I move it into its own `feedthrough` method, in line with the existing `port` and `params` readers. The words `all` and `none` keep their meaning, and the two existing error texts in that branch stay letter for letter. The test for a missing key remains in `block`, because its message must point at the entry `n` rather than at a node that does not exist. The method relies on `b->inputs`, so it must be called after the inputs have been read, and its comment says so.

Negative counts belong in `count` itself. That function already sees the text and checks its syntax, and `-1` passes because a leading minus is valid in an expression. A test there covers ports and parameters together, whereas a test in `port` alone would leave a parameter item with `count: -1` accepted. It uses `literal`, so it judges only a plain integer. An expression such as `nin-2` may still come out negative for some diagram, and that can only be decided from the diagram's values.

Putting the test in `count` has one side effect that I accept. The bounds `min` and `max` are read through the same function, so a negative bound is refused too. A negative `max` would allow no count at all, and a negative `min` sets no condition, so neither is worth keeping. The message then calls the number a count, which is close enough for a bound on a count, and the position still leads to the right key.

For the pair of bounds, the loop in `port` stores each value and never compares them. With `min: 4` and `max: 2`, both numbers are kept, and every count a diagram could choose breaks one of them. The diagram's author would presumably be blamed for an error in the catalogue. The new test runs after the loop, when both values are available whatever their order in the file, and reports "'max' 2 is below 'min' 4" at the `max` node. Equal bounds pass, since they leave exactly one number.

Repeated keys are a different kind of contradiction, but they lose information in the same quiet way. As far as I know, yaml-cpp keeps both entries of a repeated key, and a lookup by name returns one of them. An entry that says `count: 2` and further down `count: 3` therefore loads with one of the two and no hint about the other. `only_keys` already walks over the keys of a map, so a set of names seen so far is enough. The position is that of the second occurrence, which is usually the line to delete.

The `values` map does not fit that check, because its keys are arbitrary integers rather than a fixed list of words. Today the integer 1 with two meanings yields two pairs in `p.values`, and a reader cannot tell which one holds. I compare the parsed numbers instead of the texts, so `1` and `01` count as the same value. A linear search through `p.values` is fine for lists this short, and it keeps the pairs in file order without a second container.

I considered collecting these problems and reporting them together. However, `Failure` carries a single `Diagnostic`, and the main program prints just that one. Collecting would need a different contract with the callers. Throwing at the first contradiction matches how the other checks here behave, and it needs no change in any signature. The one visible difference for users is that a contradictory catalogue now stops the generator. It is worth loading the project's own catalogue once to confirm that it contains none of these slips.

Tests should load small catalogues and pin down both the refusal and its position. For `feedthrough` I want index 2 refused with `inputs: 2` and with a free count whose `max` is 2, and accepted with a free count that has no `max`. Index 1 must pass in the first two cases, since it is the last valid one. Further cases are `[0, 0]`, `[-1]`, a parameter with `count: -1`, equal and reversed bounds, a key written twice, and a value described twice. An expression such as `nin-2` must still load as a parameter count.

@@ -231,8 +231,12 @@
   // Optional keys are looked up by name and an absent one is silently skipped. Without this check
   // a misspelt key would look just like an absent one.
   void only_keys(const YAML::Node& map, std::initializer_list<const char*> keys) const {
+    std::set<std::string> seen;
     for (const auto& kv : map) {
       const std::string k = kv.first.Scalar();
+      // yaml-cpp accepts a repeated key and a lookup returns only one of the values, so the other
+      // would be lost without a word.
+      if (!seen.insert(k).second) fail(kv.first, "key '" + k + "' given twice");
       if (std::find_if(keys.begin(), keys.end(), [&](const char* a) { return k == a; }) ==
           keys.end())
         fail(kv.first, "unknown key '" + k + "'");
@@ -264,6 +268,9 @@
     c.text = n.Scalar();
     if (const std::string e = check_count_syntax(c.text); !e.empty())
       fail(n, "count '" + c.text + "': " + e);
+    // A negative number is well formed, yet nothing can have that many entries. Only a plain
+    // integer is judged here; whether an expression comes out negative depends on a block's values.
+    if (long v = 0; c.literal(&v) && v < 0) fail(n, "count '" + c.text + "' is negative");
     return c;
   }
 
@@ -300,6 +307,10 @@
       if (!e.literal(&v)) fail(n[bound], std::string("'") + bound + "' must be an integer");
       (std::string(bound) == "min" ? p.min : p.max) = v;
     }
+    // Equal bounds are fine, they leave exactly one number to choose. Reversed ones leave none.
+    if (p.min && p.max && *p.min > *p.max)
+      fail(n["max"], "'max' " + std::to_string(*p.max) + " is below 'min' " +
+                         std::to_string(*p.min));
     return p;
   }
 
@@ -336,12 +347,61 @@
           e.text = kv.first.Scalar();
           // CountExpr::literal() serves here as a strict integer reader; no count is involved.
           if (!e.literal(&k)) fail(kv.first, "a value must be an integer");
+          // The numbers are compared, not their texts, so 1 and 01 are the same value.
+          if (std::any_of(p.values.begin(), p.values.end(),
+                          [&](const auto& known) { return known.first == k; }))
+            fail(kv.first, "value " + std::to_string(k) + " described twice");
           p.values.emplace_back(k, text(kv.second, "value meaning"));
         }
       }
       items.push_back(std::move(p));
     }
     return items;
+  }
+
+  // The largest number of inputs a block can have, as far as the catalogue alone tells: the count
+  // itself when it is a plain integer, or 'max' when the diagram chooses the count. The result is
+  // empty for a free count without 'max' and for an expression.
+  std::optional<long> most_inputs(const PortSpec& inputs) const {
+    long n = 0;
+    if (inputs.count.literal(&n)) return n;
+    return inputs.max;
+  }
+
+  // Fills in the feedthrough members of b. Its inputs must have been read before, because the
+  // listed indices are checked against their number.
+  void feedthrough(const YAML::Node& f, BlockType* b) const {
+    if (f.IsScalar() && f.Scalar() == "all") {
+      b->feedthrough = Feedthrough::all;
+      return;
+    }
+    if (f.IsScalar() && f.Scalar() == "none") {
+      b->feedthrough = Feedthrough::none;
+      return;
+    }
+    if (!f.IsSequence()) fail(f, "feedthrough must be all, none or a list of input indices");
+    b->feedthrough = Feedthrough::some;
+    const std::optional<long> most = most_inputs(b->inputs);
+    std::set<long> seen;
+    // Indices count from 0, as order_dataflow() compares them with positions in a block's input
+    // list.
+    for (const auto& i : f) {
+      long k = 0;
+      CountExpr e;
+      e.text = i.Scalar();
+      // Scalar() of a nested list or map is empty, and literal() would take empty text as 1, so
+      // the node kind is tested first.
+      if (!i.IsScalar() || !e.literal(&k)) fail(i, "feedthrough lists input indices");
+      const std::string input = "feedthrough input " + std::to_string(k);
+      if (k < 0) fail(i, input + " is negative");
+      // An index at or above the limit names an input that no diagram can connect. An index above
+      // 'min' is no mistake, since the input may be present in some diagrams only.
+      if (most && k >= *most)
+        fail(i, input + " is out of range: the block has at most " + std::to_string(*most) +
+                    " inputs, counted from 0");
+      if (!seen.insert(k).second) fail(i, input + " listed twice");
+      b->feedthrough_inputs.push_back(static_cast<int>(k));
+    }
   }
 
   BlockType block(const YAML::Node& n) const {
@@ -373,26 +433,7 @@
       fail(n, "a continuous-state block keeps its sub-step length in a fixed first real parameter");
     const YAML::Node f = n["feedthrough"];
     if (!f) fail(n, "missing 'feedthrough'");
-    if (f.IsScalar() && f.Scalar() == "all") {
-      b.feedthrough = Feedthrough::all;
-    } else if (f.IsScalar() && f.Scalar() == "none") {
-      b.feedthrough = Feedthrough::none;
-    } else if (f.IsSequence()) {
-      b.feedthrough = Feedthrough::some;
-      // Indices count from 0, as order_dataflow() compares them with positions in a block's input
-      // list.
-      for (const auto& i : f) {
-        long k = 0;
-        CountExpr e;
-        e.text = i.Scalar();
-        // Scalar() of a nested list or map is empty, and literal() would take empty text as 1, so
-        // the node kind is tested first.
-        if (!i.IsScalar() || !e.literal(&k)) fail(i, "feedthrough lists input indices");
-        b.feedthrough_inputs.push_back(static_cast<int>(k));
-      }
-    } else {
-      fail(f, "feedthrough must be all, none or a list of input indices");
-    }
+    feedthrough(f, &b);
     b.device = n["device"] ? text(n["device"], "device") : "none";
     static const std::set<std::string> devices = {"none",   "comedi", "serial", "can",
                                                   "socket", "shmem",  "fmu",    "file"};
